When `settings get` or `settings set` meets an undeclared key, it always advises running `qavrba settings init`, even if the key is misspelt, belongs to another repository, or is one that init does not declare. `settings show` gives the same advice for an empty repository that init leaves empty. `settings init` silently skips a repository it cannot open, and a failed save does not say which file was involved. The messages should give the likely cause and a hint that helps, so that users are not sent in circles. Exit statuses stay as they are.

`NotDeclared` builds one message for every key whose stored type is `QAVSettingType::None`. It names the key and the repository, then advises running `qavrba settings init`. That advice is right in only one situation: the key is in the table that init declares, and init has not run yet. In the other situations the user runs init, repeats the command and gets the same message again.

I know from the schema header that each entry of `kRepositories` has two tables. `settings` is what `InitSettings` declares, and `others` holds keys that other modules declare. `CurrentAmbience` of `RenderingLiveSettings` is in the second table, for example, so init never creates it. The schema already has `Find` and `FindRepository`, so everything needed to tell these cases apart is available without a new table here.

An undeclared key therefore falls into one of four cases. It can be in the repository's `settings` table, where the present advice is correct and its text stays word for word. It can be in `others`, where the message should say that init does not declare it. It can be a key of a different repository, which is easy to get wrong because the live and batch repositories share many keys but not all of them. Otherwise it is unknown to the schema, and the most likely cause is a typing mistake.

For the unknown case I considered listing every key of the repository in the message, as `NoRepository` does with the repository names. Five names fit on a line, but the live repository has around thirty keys, and a wall of names hides the answer. Suggesting the closest key is shorter and usually what the user needs. When nothing is close, the message points to `qavrba settings show` with the repository name, which lists the keys it holds.

Closeness is a plain edit distance that ignores ASCII case, since a wrong capital is a common slip with keys written like `FocalPointX`. The limit is a third of the key's length, rounded down. With a fixed limit of 2, a three-letter key could be matched to another one that shares a single letter. With the proportional limit, a key of one or two characters matches only when it differs in case alone. Between equally close keys the first one found is kept, so the message is deterministic.

The candidates are the schema's keys for that repository followed by the keys the repository actually holds. The schema keys matter on a fresh setup, where the repository may hold nothing yet. The held keys matter for a saved repository that the schema does not describe, because `FindRepository` returns null for it. That is why `NotDeclared` now takes the repository object as well as its name, and why both `Get` and `Set` pass `*repository`.

Take `settings get RenderingLiveSettings Gama`. Today the message is "the key 'Gama' is not declared in RenderingLiveSettings (run `qavrba settings init` to declare the rendering settings)". With the new lines, `Gama` has four characters, so the limit is 1. The schema's `Gamma` is one insertion away, and the message ends with "(did you mean 'Gamma'?)" instead. The part before the parenthesis is identical, and the status still comes from `qavcli::Fail`, which returns 1.

Take `settings get RenderingBatchSettings RollValue` as a second input. The batch repository deliberately has no roll settings, yet today the user is told to run init. The new message ends with "(it is a key of RenderingLiveSettings)". The check for another repository comes before the spelling check on purpose, because an exact match elsewhere is much stronger evidence than a near match in the named repository.

`ShowRepository` has the same flaw for empty repositories. It prints "  no settings (run `qavrba settings init`)" whenever `GetKeys` returns nothing. The options and content repositories have an empty `settings` table, so they can still be empty just after init, and the output then recommends the command the user has just run. I keep the present line when the schema gives the repository a non-empty `settings` table, and otherwise say that its keys are declared by the modules that own them.

`Init` has a gap of a different kind. When `Open` returns null for a repository, the loop does `continue` and prints nothing, so the only sign is a missing line in the output. A message on standard error makes the skip visible. I use `std::fprintf` with the same "qavrba: " prefix instead of `qavcli::Fail`, because this is not a failure of the command: the remaining repositories are still saved, and the status has to stay 0. Standard output keeps one line per saved repository, so a script that reads it is not disturbed.

The failed save is the last weak message. Both `Init` and `Set` say "cannot save" and the repository name, although the usual causes, such as a full disk, a read-only directory or wrong ownership, all concern the file. The success messages already print `GetFilePath()`, so the path is known at that point. A small `CannotSave` function gives both commands the same text, which starts as it does now and then adds "in" and the path. I do not try to state the reason, because `SaveRepository` is only tested with `FAILED` here and an `errno` read afterwards could be stale.

I considered having `NotDeclared` declare the missing key on the user's behalf when the schema knows it. The schema's `Declare` would make that possible, but a `get` would then change the repository, and a key owned by another module would appear before its owner has run. Improving the message keeps `get` free of side effects.

The only cost is on the failure path. The distance keeps a single row of the table, and keys are short, so comparing a few dozen candidates takes no noticeable time. `std::min` with an initializer list needs `<algorithm>`, which I include explicitly. The pointers that `Find` and `FindRepository` return refer to the schema's constants, so passing `repository.GetName().c_str()` within one expression is safe even if `GetName` returns by value.

A test should pin down each kind of undeclared key: one that init declares, on a fresh setup, with the present text; `CurrentAmbience` before its owner has declared it; `RollValue` in the batch repository; a near miss such as `Gama`; and a key close to nothing. It should also check that `show` on an empty `RenderingOptionsSettings` no longer mentions init, and that it still does on an empty `RenderingLiveSettings`. For saving, a settings directory that cannot be written to should give status 1 and a message containing the file path.

@@ -1,4 +1,5 @@
 // qavrba settings: the rendering setting repositories on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,22 +70,90 @@
   return qavcli::Fail("no setting repository '" + name + "' (the rendering ones: " + names + ")");
 }
 
-int NotDeclared(const std::string& repository, const std::string& key) {
-  return qavcli::Fail("the key '" + key + "' is not declared in " + repository +
-                      " (run `qavrba settings init` to declare the rendering settings)");
+// The file is named because the cause of a failed save is usually found there.
+int CannotSave(QAVSettingRepository& repository, const std::string& name) {
+  return qavcli::Fail("cannot save " + name + " in " + repository.GetFilePath().c_str());
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring the case
+// of ASCII letters. For example, "gama" and "Gamma" are at distance 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the table is kept: row[j] is the distance from the start of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key most like `key` among those the schema gives the repository and those it holds, or an
+// empty text when more than a third of the characters would have to change.
+std::string ClosestKey(QAVSettingRepository& repository, const std::string& name,
+                       const std::string& key) {
+  std::vector<std::string> known;
+  if (const auto* schema = QAVRbaRenderingSettings::FindRepository(name)) {
+    for (const auto& setting : schema->settings) known.emplace_back(setting.key);
+    for (const auto& setting : schema->others) known.emplace_back(setting.key);
+  }
+  for (const QAVString& held : repository.GetKeys()) known.emplace_back(held.c_str());
+  std::string closest;
+  std::size_t best = key.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The hint depends on why the key is missing. `settings init` declares only the `settings` table
+// of the schema, so it is suggested only for a key of that table.
+int NotDeclared(QAVSettingRepository& repository, const std::string& name,
+                const std::string& key) {
+  const std::string message = "the key '" + key + "' is not declared in " + name;
+  const auto* schema = QAVRbaRenderingSettings::FindRepository(name);
+  if (schema && QAVRbaRenderingSettings::Find(schema->settings, key))
+    return qavcli::Fail(message +
+                        " (run `qavrba settings init` to declare the rendering settings)");
+  if (schema && QAVRbaRenderingSettings::Find(schema->others, key))
+    return qavcli::Fail(message + " (`qavrba settings init` does not declare it: the module that "
+                                  "owns it does)");
+  std::string owners;
+  for (const auto& other : QAVRbaRenderingSettings::kRepositories)
+    if (QAVRbaRenderingSettings::Find(other.name, key))
+      owners += (owners.empty() ? "" : ", ") + std::string(other.name);
+  if (!owners.empty()) return qavcli::Fail(message + " (it is a key of " + owners + ")");
+  const std::string closest = ClosestKey(repository, name, key);
+  if (!closest.empty()) return qavcli::Fail(message + " (did you mean '" + closest + "'?)");
+  return qavcli::Fail(message + " (`qavrba settings show " + name + "` lists the keys it holds)");
 }
 
 // InitSettings runs first. Each rendering repository is then opened, saved and its file path
-// printed. A repository that cannot be opened is skipped. A failed save stops with status 1, and
-// the repositories before it stay saved.
+// printed. A repository that cannot be opened is reported on standard error and skipped, without
+// changing the status. A failed save stops with status 1, and the repositories before it stay
+// saved.
 int Init() {
   if (FAILED(QAVRbaLiveUIServices::InitSettings()))
     return qavcli::Fail("none of the rendering setting repositories exists");
   for (const auto& schema : QAVRbaRenderingSettings::kRepositories) {
     QAVSettingRepository* repository = Open(schema.name);
-    if (!repository) continue;
-    if (FAILED(repository->SaveRepository()))
-      return qavcli::Fail(std::string("cannot save ") + schema.name);
+    if (!repository) {
+      (void)std::fprintf(stderr, "qavrba: no setting repository '%s', skipped\n", schema.name);
+      continue;
+    }
+    if (FAILED(repository->SaveRepository())) return CannotSave(*repository, schema.name);
     std::printf("%s: %s\n", schema.name, repository->GetFilePath().c_str());
   }
   return 0;
@@ -96,7 +165,14 @@
 void ShowRepository(QAVSettingRepository& repository) {
   std::printf("%s (%s)\n", repository.GetName().c_str(), repository.GetFilePath().c_str());
   const std::vector<QAVString> keys = repository.GetKeys();
-  if (keys.empty()) std::printf("  no settings (run `qavrba settings init`)\n");
+  if (keys.empty()) {
+    // Init is suggested only for a repository in which it declares something.
+    const auto* schema = QAVRbaRenderingSettings::FindRepository(repository.GetName().c_str());
+    const bool declaredByInit = schema && !schema->settings.empty();
+    std::printf("  no settings (%s)\n",
+                declaredByInit ? "run `qavrba settings init`"
+                               : "its keys are declared by the modules that own them");
+  }
   for (const QAVString& key : keys) {
     const QAVSettingType type = repository.GetSettingType(key.c_str());
     const bool text = type == QAVSettingType::String || type == QAVSettingType::Text;
@@ -134,7 +210,7 @@
   if (!repository) return qavcli::Fail("no setting repository '" + name + "'");
   if (!Exists(*repository, name)) return NoRepository(name);
   if (repository->GetSettingType(key.c_str()) == QAVSettingType::None)
-    return NotDeclared(name, key);
+    return NotDeclared(*repository, name, key);
   for (const std::string& value : repository->GetSettingTexts(key.c_str()))
     std::printf("%s\n", value.c_str());
   return 0;
@@ -150,7 +226,7 @@
   if (!repository) return qavcli::Fail("no setting repository '" + name + "'");
   if (!Exists(*repository, name)) return NoRepository(name);
   const QAVSettingType type = repository->GetSettingType(key.c_str());
-  if (type == QAVSettingType::None) return NotDeclared(name, key);
+  if (type == QAVSettingType::None) return NotDeclared(*repository, name, key);
   // For example, a key holding 3 values given 2 values fails with "holds 3 values, not 2" unless
   // --list is set. The count check applies only to the number of values; their types are checked
   // by WriteSettingFromText.
@@ -163,7 +239,7 @@
   if (FAILED(repository->WriteSettingFromText(key.c_str(), values, &error)))
     return qavcli::Fail("cannot set " + name + " " + key + " (" +
                         QAVSettingRepository::GetTypeName(type) + "): " + error);
-  if (FAILED(repository->SaveRepository())) return qavcli::Fail("cannot save " + name);
+  if (FAILED(repository->SaveRepository())) return CannotSave(*repository, name);
   std::printf("%s %s set, saved in %s\n", name.c_str(), key.c_str(),
               repository->GetFilePath().c_str());
   return 0;
